A key field that keeps pastes to their first line still takes a dropped text whole. If someone drags a key out of a terminal or a web page and the dragged text carries a line break, the break and whatever follows it land in the field and are sent along with the key. Dropping such a text should put in only its first line, at the place where it is dropped. A program that offered its text as a move must not be told the move took place, since part of the text was left behind. Drops without a line break, and read-only fields, should behave as they do today.

The filter exists so that a key field never keeps a line break that came along with a copied key. Its opening comment says that it routes every way into a field through the first-line rule, and it names keys, the context menu and the middle click. A drop is another way in, and it is missing. A QEvent::Drop reaches the default branch of the switch, which returns false, so QLineEdit handles the drop itself and inserts the text of the mime data as it is.

Take a dropped text of "abc" followed by a line feed, on an empty field. With the present lines the filter returns false and the field takes all four characters, the line feed included. With the new branch the field takes "abc". For "ab\r\ncd" it takes "ab" instead of all six characters, which is the same cut that firstLine() makes for a paste. Because firstLine() already defines where a line ends, the drop uses it and needs no second definition of a line break.

The obvious approach is to treat the drop like the middle click: place the caret, then insert the line from the filter. I decide against that, because a drop is more to QLineEdit than an insertion. The widget works out the position from the pointer, and it probably also shows a caret while the drag hovers, which it has to clear when the drop arrives. If the filter swallowed the event and inserted the text on its own, it would have to imitate all of that, and a stray caret could stay behind in a field without focus. Refusing drops altogether would be simpler still, but it would take away something that works today for a clean key.

So dropFirstLine() builds a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds only the first line. It passes this event directly to the field's event() function. Sending it through the application would bring it back to this same filter. That would not loop, since the shortened text has no break left, but the detour has no purpose. The call goes through a QObject reference, because event() is public there whatever access a widget class gives its override.

The drop action needs care. A drag source that offers a move usually deletes its text once the target reports Qt::MoveAction. If the field keeps "ab" out of "ab\r\ncd" and reports a move, the source deletes "cd" as well, although nobody received it. The original event therefore reports Qt::CopyAction when the source allows a copy, and Qt::IgnoreAction when it does not. In the second case the first line still goes in, and the source has no reason to delete anything. Whether the drop counts as accepted is taken from the field's answer to the shortened event.

Two cases go back to the field untouched. A read-only field returns false at once, so QLineEdit deals with the drop as it does now. A text whose first line is as long as the whole text has no break, so it returns false too, and an ordinary move of a clean key keeps its action. Comparing sizes is enough here, because firstLine() returns either the whole text or a shorter prefix of it. Mime data without text gives an empty string, which takes the same route.

A text that starts with a line break has an empty first line. The field then receives an empty text and nothing goes in, which agrees with the paste rule, where an empty first line is still the line that counts. The opening comment has to name drops next to the other three ways, and QDropEvent needs its include. Callers of keepPastesToFirstLine() change nothing, since the signature stays and the same filter does the work.

A test should send a QDropEvent with "ab\r\ncd" to a field under the filter and expect "ab", with the drop action reported as a copy when both copy and move are possible. It should repeat this with only a move possible and expect Qt::IgnoreAction. A drop of "abc" should arrive whole, and a read-only field should keep its text. Dropping between two existing characters would pin down that the pointer decides the position.

@@ -1,10 +1,11 @@
 // The first-line paste rule of the key fields, and the filter that routes every way into a
-// field (keys, context menu, middle click) through it.
+// field (keys, context menu, middle click, drops) through it.
 
 #include "SingleLinePaste.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,12 +49,42 @@
                 return false;
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::Drop:
+            return dropFirstLine(*static_cast<QDropEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Cuts a dropped text to its first line and lets the field take that as it takes any
+    // drop: at the pointer, with its own handling of the caret. Returns whether the drop is
+    // dealt with; a text without a line break is left to the field as it is.
+    bool dropFirstLine(QDropEvent& event)
+    {
+        if (field_.isReadOnly())
+            return false;
+        const QString text = event.mimeData()->text();
+        const QString line = firstLine(text);
+        if (line.size() == text.size())
+            return false;
+
+        QMimeData lineData;
+        lineData.setText(line);
+        QDropEvent lineDrop(event.position(), event.possibleActions(), &lineData, event.buttons(),
+                            event.modifiers());
+        // Straight to the field; sent through the application it would come back here first.
+        QObject& receiver = field_;
+        receiver.event(&lineDrop);
+
+        // Part of the text stays behind, so the source must not take this for a move and
+        // delete all of it.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        event.setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(lineDrop.isAccepted());
+        return true;
+    }
+
     // The field's own menu, with its Paste taking the first line.
     void showContextMenu(const QPoint& where)
     {
